The download report gives each update and the first install as two sizes and two object counts, one plain and one with the patches and packs the build lists. It never says what those shortcuts gain. The sizes are rounded to whole megabytes with a minimum of 1 MB, so a small update can read "1 MB" on both sides even though the patch is a fraction of the full download. The report should also state, per row, which share of the bytes and of the requests is saved wherever there is a saving. The existing rows should keep their wording.

The `line` lambda in `ReleaseReport::text()` writes a row as a size and an object count. When `with` isn't null, it appends a second size and count for a launcher that takes patches or packs. Whoever reads the report has to compare the two halves by eye. That is the comparison a studio needs when it decides whether patches and packs are worth making, and the text never draws it.

The sizes make this worse, because they go through `megabytesText`, which writes a size as the launcher does. Any positive count below 1 GiB shows as whole megabytes, at least 1 MB, and larger ones show one decimal. Take an update from build 12 with `bytes` 700000 in 6 objects and `patchedBytes` 40000 in 1 object. Today the row reads "1 MB in 6 objects; with patches 1 MB in 1 object", so the patch seems to save no bytes at all. The exact figures are in `Row`, so nothing new has to be measured or stored.

Bytes alone would not be enough. A pack holds its members' packed bytes one after another, so it mainly saves requests and hardly any bytes. `Row` counts patches, packs and objects as one request each, so comparing `patchedObjects` with `objects` gives the saving in requests. I therefore report both shares, and I leave out one that doesn't shrink. A first install that goes from 300 objects to 20 with equal bytes gives "93 % of the requests" and says nothing about bytes. If neither figure shrinks, the row gets no savings line.

I could append the share to the end of each row, but the rows are already long, and anything that matches a row up to its line end would see different text. A short section of its own keeps the rows as they are. It goes after the remarks about the history and before "Builds players get:", so those remarks still follow the rows they explain. `PatchTest` searches the text for "; with patches ", and that part of the row is untouched.

The shares are whole percentages rounded down, so the report never claims more than is saved: 99.9 % reads as 99 %. Rounding down would turn a small real saving into "0 %", which looks like a mistake, so that case reads "under 1 %". Division by zero can't happen, because a share is computed only when the patched figure is smaller than the plain one, and counts and byte totals aren't negative. Multiplying by 100 before dividing stays well inside `std::int64_t` for any real build size.

`line` is the natural place to collect the savings, since it already has the label, the row and the knowledge of whether a second half is written. It fills a separate `savings` string with the same 18-character label column, so the new section lines up with the rows above. A row whose `with` is null adds nothing, which means a saving appears only for a row that names its shortcuts. For the update above, the new section holds "from build 12" followed by "94 % of the bytes and 83 % of the requests".

The section's heading needs the same words the update rows use: "patches and packs", "patches" or "packs". The call for update rows currently picks them in a nested conditional, and writing that a second time invites the two to drift apart. I name the choice once as `listed` and let the update rows pass it when `patches || packed` holds. That gives the same result in each case: with patches listed the wording depends on `packs`, and without them `packed` can only be true when packs are listed. The first install keeps naming only packs.

Tests should build a `ReleaseReport` by hand and check its text. One case is the 700000 to 40000 update, which must show 94 % and 83 % although both sizes print as 1 MB. Another has equal bytes and fewer objects, and must mention requests only. A saving of 1 byte in 1000 must read "under 1 %". A report whose two halves are equal, or whose build lists neither patches nor packs, must have no savings section.

@@ -24,6 +24,30 @@
 std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+namespace {
+
+// "94 %": the share of `whole` that is saved when only `part`, which must be smaller, is fetched.
+// Rounded down, so that no saving reads larger than it is; one that would read as 0 is "under 1 %".
+std::string shareSaved(std::int64_t whole, std::int64_t part) {
+    const std::int64_t percent = (whole - part) * 100 / whole;
+    return percent > 0 ? std::to_string(percent) + " %" : "under 1 %";
+}
+
+// "94 % of the bytes and 83 % of the requests": what patches and packs take off a row. A figure
+// that doesn't shrink is left out, so the text is empty when neither does.
+std::string savingText(const ReleaseReport::Row& row) {
+    std::string text;
+    if (row.patchedBytes < row.bytes)
+        text = shareSaved(row.bytes, row.patchedBytes) + " of the bytes";
+    // Packs save requests rather than bytes: each object, patch or pack is one request.
+    if (row.patchedObjects < row.objects)
+        text += (text.empty() ? "" : " and ") + shareSaved(row.objects, row.patchedObjects) +
+                " of the requests";
+    return text;
+}
+
+} // namespace
 
 // Plans the same download twice, with and without shortcuts, so the two halves of a row differ
 // only by what patches and packs change.
@@ -93,9 +117,13 @@
 
 std::string ReleaseReport::text() const {
     std::string text = "What players download to reach build " + std::to_string(build) + " of " + app + ":\n";
-    // Writes one row; a null `with` leaves out the second half. The widths line up the columns:
+    // What the build lists, in words; used only where it lists patches or packs.
+    const char* const listed = patches ? (packs ? "patches and packs" : "patches") : "packs";
+    std::string savings;
+    // Writes one row; a null `with` leaves out the second half. A row with both halves also adds a
+    // line to `savings` where the second is smaller. The widths line up the columns:
     // "from build 12" is padded from 13 to 18 characters. Text beyond the buffer is cut off.
-    const auto line = [&text](const std::string& label, const Row& row, const char* with) {
+    const auto line = [&text, &savings](const std::string& label, const Row& row, const char* with) {
         char buffer[240];
         std::snprintf(buffer, sizeof buffer, "  %-18s %12s in %s", label.c_str(),
                       megabytesText(row.bytes).c_str(), counted(row.objects, "object", "objects").c_str());
@@ -105,6 +133,10 @@
                           megabytesText(row.patchedBytes).c_str(),
                           counted(row.patchedObjects, "object", "objects").c_str());
             text += buffer;
+            if (const std::string saving = savingText(row); !saving.empty()) {
+                std::snprintf(buffer, sizeof buffer, "  %-18s %s\n", label.c_str(), saving.c_str());
+                savings += buffer;
+            }
         }
         text += "\n";
     };
@@ -114,10 +146,7 @@
         // doesn't mention them. Listed patches are named in each update row, even where the
         // figures are equal.
         const bool packed = packs && (row.patchedObjects != row.objects || row.patchedBytes != row.bytes);
-        line("from build " + std::to_string(row.from), row,
-             patches  ? (packs ? "patches and packs" : "patches")
-             : packed ? "packs"
-                      : nullptr);
+        line("from build " + std::to_string(row.from), row, patches || packed ? listed : nullptr);
     }
     // A first install has no earlier file to patch, so only packs can shorten it.
     line("first install", install, packs ? "packs" : nullptr);
@@ -126,6 +155,10 @@
                 "  one. Updates from earlier builds show here once later builds are published.)\n";
     else if (updates.empty())
         text += "  (No earlier build is in the history.)\n";
+    // The rows round their sizes, so both halves can read "1 MB"; the shares come from the exact
+    // figures.
+    if (!savings.empty())
+        text += std::string("What ") + listed + " save:\n" + savings;
     // A rollout at 20 % leaves the live build "to the other players"; one halted at 0 leaves it
     // "to every player", and the next line tells of the halt.
     text +=
